When a heat-conduction material parameter cannot be supplied, the run stops with a text that hardly helps to find the wrong input. "material property cannot be computed" is printed for two different causes and names neither the parameter nor the material. "no thermal material parameter 4 at the point" gives a bare number, and the stop on a wrongly sized inverse conductivity does not say where it was asked.

These stops should name the parameter in words, the descriptor flag and the sub-configuration, and the material number where it is known. The present first line of each text should stay, since people may search for it.

Three methods stop when a material parameter asked for through the look-up is missing or unusable, and their texts differ in how much they tell. `getMatDBScalarPhysics` has two stops with the identical text "material property cannot be computed". The first one fires when `key` is neither `kConductivityTensor` nor `kInverseConductivity`. The second fires when the look-up of the scalar conductivity returns false or leaves `k` empty. A user who meets that line cannot tell which of the two happened, although the remedy may differ.

The facts that would help are already at hand. `key`, `materialNumber`, `desc` and `subConfigIndex` are all in scope at both stops, and `scalarParameter` has `index`, `desc` and `subConfigIndex`. `scalarParameter` does print its index, but 4 means conductivity only to someone who knows the constants at the top of this source. The stop in `heatFluxTimeFlux` gives the component count and the dimension, which is the right diagnosis, but it does not say which descriptor asked for the matrix.

I keep the first line of each text exactly as it is, including its line end, and put the new information on a second line. Rewording the messages from scratch would read more smoothly, but a test or a script may well search for the present wording, and a second line leaves such a search working. I also considered giving the details on the console just before the stop. That would separate the explanation from the error it belongs to, so whoever reads only the error text would still be without it.

The wording comes from two small local functions beside the key constants. `materialParameterText` turns a key into a name and keeps the number in parentheses, because the number is what callers pass to the look-up. `descriptorText` gives the flag and the sub-configuration. Placing them next to the constants means that someone who renumbers a key meets the names at once, and the switch uses the constants, so the names follow a changed value by themselves. A key outside the five constants is shown as an unknown parameter with its number, so a wrong key still yields a readable message.

Take a request for key 0 on descriptor flag 3 in sub-configuration 0 with material number 7, a number for which the material table has no heat capacity. Today the text is only "material property cannot be computed". With the new lines a second line follows: "heat capacity C (key 0) is not known for material number 7 at descriptor flag 3 of sub-configuration 0; only a conductivity tensor can be formed there, from a scalar conductivity given elsewhere". The user learns that the material number is the thing to check.

For key 2 on the same descriptor, when the scalar look-up simply returns false, the first line is again the same today. The second line then says that conductivity tensor K (key 2) needs scalar conductivity k (key 4), followed by the material number and location. If that inner look-up comes back to this method instead, the key test stops it, and the message names the scalar conductivity with key 4. That is accurate, because the scalar is what is missing, and the tensor request is only the reason it was asked for.

The conditions stay exactly as they are: the same requests stop and the same requests succeed. The additional strings are built only as arguments of the stops, so a successful look-up at a point does no text work. Since `materialNumber` is not known in `scalarParameter` or `heatFluxTimeFlux`, their second lines give only the descriptor flag and the sub-configuration, and I do not repeat the material look-up merely to complete a message.

A test should pin down that the two stops in `getMatDBScalarPhysics` can be told apart, that each still begins with the old line, and that the flag and material number shown are those of the descriptor passed in. For `scalarParameter`, a failing look-up with index 4 should still contain "no thermal material parameter 4 at the point" and also "scalar conductivity k (key 4)". Whether any existing test compares a whole message instead of searching in it still has to be checked, because a comparison of that kind would notice the second line.

@@ -39,6 +39,27 @@
 constexpr int kConductivityTensor = 2;
 constexpr int kInverseConductivity = 3;
 constexpr int kConductivity = 4;
+
+// The name of a parameter for the texts of the stops. The key stays beside the name, because it is
+// what the look-up was called with.
+std::string materialParameterText(int key) {
+  const char* name = "unknown parameter";
+  switch (key) {
+    case kCapacity: name = "heat capacity C"; break;
+    case kRelaxation: name = "relaxation time tau"; break;
+    case kConductivityTensor: name = "conductivity tensor K"; break;
+    case kInverseConductivity: name = "inverse conductivity tensor K^-1"; break;
+    case kConductivity: name = "scalar conductivity k"; break;
+    default: break;
+  }
+  return std::string(name) + " (key " + std::to_string(key) + ")";
+}
+
+// Where in the input the material of a point is chosen, for the same texts.
+std::string descriptorText(const GPDescriptor& desc, int subConfig) {
+  return "descriptor flag " + std::to_string(desc.getFlag()) + " of sub-configuration " +
+         std::to_string(subConfig);
+}
 }  // namespace
 
 ThermalPhysics::~ThermalPhysics() = default;
@@ -112,12 +133,19 @@
   }
   // Only the conductivity tensors can be formed, from the scalar conductivity given elsewhere.
   if (key != kConductivityTensor && key != kInverseConductivity)
-    QB_FATAL("material property cannot be computed\n");
+    QB_FATAL("material property cannot be computed\n" + materialParameterText(key) +
+             " is not known for material number " + std::to_string(materialNumber) + " at " +
+             descriptorText(desc, subConfigIndex) +
+             "; only a conductivity tensor can be formed there, from a scalar conductivity given "
+             "elsewhere\n");
   vTensor<double> k;
   // Asks the general look-up again, now with the scalar key. Should that lead back here with the
   // capacity still unknown, the key test above stops it, so the recursion cannot repeat.
   if (!getMatDBScalar(desc, crds, kind, kConductivity, k, frame, extra) || k.isEmpty())
-    QB_FATAL("material property cannot be computed\n");
+    QB_FATAL("material property cannot be computed\n" + materialParameterText(key) + " needs " +
+             materialParameterText(kConductivity) + ", which is not given for material number " +
+             std::to_string(materialNumber) + " at " + descriptorText(desc, subConfigIndex) +
+             "\n");
   // The zeros fill the places of C and tau; only the two tensor keys get this far, and they are
   // formed from k alone.
   writeThermalParameter(key, 0.0, 0.0, k[0], dim, target);
@@ -131,7 +159,9 @@
   // Kept between calls: a point reads its parameters without allocating.
   thread_local vTensor<double> value;
   if (!getMatDBScalar(desc, crds, 0, index, value, 0, 0) || value.isEmpty())
-    QB_FATAL("no thermal material parameter " + std::to_string(index) + " at the point\n");
+    QB_FATAL("no thermal material parameter " + std::to_string(index) + " at the point\n" +
+             materialParameterText(index) + " is not given for " +
+             descriptorText(desc, subConfigIndex) + "\n");
   return value[0];
 }
 
@@ -219,7 +249,9 @@
   // for another dimension stops here instead of being indexed wrongly.
   if (Kinv.numComponents() != dim * dim)
     QB_FATAL("inverse conductivity of " + std::to_string(Kinv.numComponents()) +
-             " components in dimension " + std::to_string(dim) + "\n");
+             " components in dimension " + std::to_string(dim) + "\n" +
+             materialParameterText(kInverseConductivity) + " was asked for " +
+             descriptorText(desc, subConfigIndex) + "\n");
   double m[9];
   // Packs the matrix row by row for the kernel; in dimension 2, Kinv(1, 0) goes to m[2].
   for (int i = 0; i < dim; ++i)
